Several small rules in the session services are spelled out more than once: the range of valid log levels, what counts as a trailing path delimiter, how SetErrorAt settles the code and argument it records and passes to the solver, where a member's bit lies in a handle set, and how far a number list is read. SetLogLevel also rotates and opens files in the middle of weighing states, which makes it hard to follow. Please state each of these rules once and let SetLogLevel read as a choice between states. Results, recorded errors, log lines and file names must stay as they are.

The problem here is repetition of rules, not a wrong result. A rule that stands in two places can be changed in one and forgotten in the other, and several of these rules guard an array index or decide what is recorded as the last error. I want each of them in one place, with the same outcome for every input.

SetLogLevel is the largest case. It tests FLogLevel and Level in three conditions and then falls through to the off-to-on case, which has no condition of its own. The level is limited twice with different expressions: std::clamp(Level, 1, KdbMaxLogLevel) when the log is already open, and std::min(Level, KdbMaxLogLevel) when it has just been opened. The two agree only because Level is known to be positive at both points, and a reader has to work that out.

If the level is clamped to the range 0 to KdbMaxLogLevel at the start, the four cases become simple. Off to on opens the log, and on to off writes the closing line and closes the file. The other two cases only store the clamped level, which is exactly what the first two branches do today: on to on stores a value from 1 to 4, and off to off stores 0. One assignment at the end can therefore serve three of the four cases.

The closing line has to stay in front of that assignment, because Log drops every line once the level is 0. Today the order is Log, CloseLogFile, then FLogLevel = 0, and I keep that order. It also means that if Log raises, the level and the handle are still as they were before the call.

Rotation and opening can move into OpenLog, which the class already declares as a private method with a void result, so the header needs no change. Because it returns nothing, SetLogLevel has to learn about a failure in another way. FLogLevel is suitable for that: it is 0 on entry, and it is set only after the file has been created. If it is still 0 afterwards, SetLogLevel returns -KdbErrorWriteFile, and the error itself has been recorded with the file name as before.

I considered deriving the result from the recorded error code instead. That would tie the log's result to the error state, which may hold an older and unrelated error when opening succeeds. The level describes the log itself, so it is the safer source.

Inside the rotation, the loop runs from generation 5 down to 1 and asks in every pass that finds a file whether it is at the last generation, only to delete instead of move. Handling generation 5 before the loop leaves a loop that only moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. The sequence of existence checks, the delete and the moves stays the same, and each target name is still dealt with before a file moves onto it.

For example, SetLogLevel(7) on a closed log gives 4 today through std::min, and it gives 4 afterwards through the clamp. A following SetLogLevel(-1) takes the on-to-off path today because Level <= 0. Afterwards -1 is clamped to 0, the same path is taken, the closing line is written, and the stored level is 0.

SetErrorAt repeats a rule in a less obvious way. It hands the raw Code and Arg to SetError, which normalises its own copies, and then it normalises another copy for the solver, with a second test for KdbErrorAlreadyReported around that step. I prefer to normalise once at the top and give the same pair to both. For that, NormalizeError itself has to leave KdbErrorAlreadyReported alone, since 9999 lies outside the message table and would otherwise become the unknown error. The test in front of SetError can go as well, because SetError ignores that code by itself.

SetError still normalises what it receives, since it has other callers. A second pass does no harm: a code between 1 and KdbMaxEngineMessage is returned unchanged together with its argument. Take SetErrorAt(200, "x", true, "ab ?", 4). Today the recorded code is -52 with the argument "200: x", and the solver gets 52 and "200: x" from its own normalised copy. With the shared pair SetError receives 52 and "200: x" directly and leaves them alone, and the solver gets the same two values. The position is 4 both ways, as the permitted range is 0 to 5.

The early return for an unforced call in state 2 can move to the front. Today the first condition is false in that situation, because the state is not 0 and Force is false, so nothing happens before the return. In states 0 and 1 the call continues, and SetError sets the state to 1, never to 2, so the later test could not have stopped it either. A forced call with 9999 still records no new code, but it stores the source and position, sets state 2 and passes 9999 to a solver if one exists.

The handle sets write Member >> 3 and 1u << (Member & 7) in ByteSetInclude, ByteSetExclude and ByteSetContains. I put the byte and the mask into two small helpers beside IsSetMember, and the worked example for member 10 moves there with them. Expressing ByteSetExclude as ByteSetRemove with a one-member set would also remove the repetition, but it would touch all 32 bytes for one bit. Callers such as IsTemporaryRelation use ByteSetContains as a plain membership test, so I keep these operations at a single byte access. The range check stays in front of every index: member 256 is still ignored.

NumberListIndexOf and NumberListFirstIn share the loop that stops at the first negative entry or at the end of the array. A small template that returns the position of the first accepted entry can carry that loop for both. Finding the end first and then searching up to it would use only standard algorithms, but it would walk the list twice, while one walk stops at the match as it does now. For a list starting 0, 7, -1 and a set containing 0 and 7, NumberListFirstIn skips the 0 and returns 7 before and after, and a search for -1 still gives -1 because the end mark is never offered for comparison. The delimiter test in GetFileSystem is the same as EndsWithDelimiter except for its type, so letting that helper take a std::string_view is enough; "/" still becomes empty and "//" still leaves "/".

Tests should pin down the values at the edges, since no outcome may change. Useful log cases are levels -1, 0, 4 and 7 from both an open and a closed log, a rotation with all five generations present, and a file that cannot be created, which must leave level 0 and return -KdbErrorWriteFile. For errors I would check code 200 and code 9999, forced and unforced, with a solver that records what it is told. For sets and lists, members -1, 0, 255 and 256 and a full list of 254 entries without an end mark cover the bounds.

@@ -28,7 +28,7 @@
 constexpr int32_t KdbMaxLogLevel = 4;
 constexpr const char* KdbLogCategory = "Services";
 
-bool EndsWithDelimiter(const std::string& Dir) {
+bool EndsWithDelimiter(std::string_view Dir) {
   return !Dir.empty() && (Dir.back() == '/' || Dir.back() == '\\');
 }
 
@@ -39,8 +39,10 @@
 
 // A code outside the message table becomes message 52 ("Unbekannter
 // Fehler: %s") with the code in its argument, so that it never reads as
-// success or as an empty message.
+// success or as an empty message. The code of an error that is reported
+// already names no message and stays as it is.
 void NormalizeError(int32_t& Code, std::string& Arg) {
+  if (Code == KdbErrorAlreadyReported) return;
   if (Code >= 1 && Code <= KdbMaxEngineMessage) return;
   // The argument is built before Code is overwritten: code 200 with "x" gives "200: x", with an
   // empty argument just "200".
@@ -144,19 +146,18 @@
   // FErrorState is 0 without an error, 1 with a plain error and 2 with a positioned one. An
   // unforced call in state 1 keeps the recorded code and only adds the place; in state 2 it
   // changes nothing and does not reach the solver.
-  if ((Force || FErrorState == 0) && Code != KdbErrorAlreadyReported) SetError(Code, Arg);
   if (!Force && FErrorState >= 2) return;
+  // Normalised once for both receivers, so that the solver hears the code and argument that
+  // SetError records.
+  std::string arg = Arg;
+  NormalizeError(Code, arg);
+  if (Force || FErrorState == 0) SetError(Code, arg);
   FErrorSource = Source;
   std::replace(FErrorSource.begin(), FErrorSource.end(), '\t', ' ');
   // The position may lie one past the last character: for "ab ?" the range is 0 to 5.
   FErrorPos = std::clamp<int64_t>(Pos, 0, static_cast<int64_t>(Source.size()) + 1);
   FErrorState = 2;
-  if (FSolver) {
-    std::string arg = Arg;
-    // SetError normalised only its own copy of the code, so the solver's copy needs the same step.
-    if (Code != KdbErrorAlreadyReported) NormalizeError(Code, arg);
-    FSolver->ReportError(Code, arg.substr(0, 255));
-  }
+  if (FSolver) FSolver->ReportError(Code, arg.substr(0, 255));
 }
 
 std::string TKdbServices::GetErrorMessage() const {
@@ -185,47 +186,46 @@
   return FPrivateDir + Format("KdbLog%d_%.2d.txt", {FConnectionId, N});
 }
 
-// Weighs the old state against the new one: on to on changes only the level, off to off does
-// nothing, on to off closes the file, and off to on rotates and opens. Levels above 4 count as 4.
+// Levels below 0 count as 0 and levels above 4 as 4. Off to on rotates and opens, on to off closes
+// the file; a log that stays on or stays off only takes over the level.
 TKdbResult TKdbServices::SetLogLevel(int32_t Level) {
-  if (FLogLevel > 0 && Level > 0) {
-    FLogLevel = static_cast<int16_t>(std::clamp(Level, 1, KdbMaxLogLevel));
-    return 0;
-  }
-  if (FLogLevel <= 0 && Level <= 0) {
-    FLogLevel = 0;
-    return 0;
-  }
-  if (FLogLevel > 0) {
+  const int32_t level = std::clamp(Level, 0, KdbMaxLogLevel);
+  if (FLogLevel == 0 && level > 0) {
+    OpenLog(level);
+    // The level is still 0 only when the file could not be created.
+    return FLogLevel > 0 ? 0 : -KdbErrorWriteFile;
+  }
+  if (FLogLevel > 0 && level == 0) {
     // Must come before the level drops to 0, since Log discards every line at that level.
     Log(1, KdbLogCategory, "KestrelDB log file closed");
     CloseLogFile();
-    FLogLevel = 0;
-    return 0;
-  }
-  // Rotate: generation 5 goes, 1 to 4 move up by one.
-  for (int32_t n = KdbLogGenerations; n >= 1; --n) {
-    // Counting down frees each target name first: 5 is deleted, then 4 moves to 5, and so on until
-    // name 1 is free for the new file.
-    std::string name = LogFileName(n);
-    if (!SysFileExists(name)) continue;
-    if (n == KdbLogGenerations)
-      SysDeleteFile(name);
-    else
-      SysMoveFile(name, LogFileName(n + 1));
-  }
-  std::string name = LogFileName(1);
+  }
+  FLogLevel = static_cast<int16_t>(level);
+  return 0;
+}
+
+// Rotates the generations and opens a new file at Level, which SetLogLevel has limited to 1 to 4.
+// On failure the error is recorded and the level stays 0.
+void TKdbServices::OpenLog(int32_t Level) {
+  // Generation 5 goes, then 4 moves to 5, and so on: counting down frees each target name first
+  // and in the end name 1 for the new file.
+  const std::string oldest = LogFileName(KdbLogGenerations);
+  if (SysFileExists(oldest)) SysDeleteFile(oldest);
+  for (int32_t n = KdbLogGenerations - 1; n >= 1; --n) {
+    const std::string current = LogFileName(n);
+    if (SysFileExists(current)) SysMoveFile(current, LogFileName(n + 1));
+  }
+  const std::string name = LogFileName(1);
   FLogFile = SysOpenFile(name, TFileAccess::Write, TFileShare::DenyWrite, TFileDisposition::CreateAlways);
   if (FLogFile == InvalidFileHandle) {
     // The level is still 0 here, so SetError records the failure without trying to log it.
     SetError(KdbErrorWriteFile, name);
-    return -KdbErrorWriteFile;
+    return;
   }
   // Position and level are set before the first Log call, which would otherwise drop its line.
   FLogPosition = 0;
-  FLogLevel = static_cast<int16_t>(std::min(Level, KdbMaxLogLevel));
+  FLogLevel = static_cast<int16_t>(Level);
   Log(1, KdbLogCategory, "KestrelDB log file opened");
-  return 0;
 }
 
 void TKdbServices::Log(int32_t Level, const std::string& Category, const std::string& Text) {
@@ -323,7 +323,7 @@
   std::string_view dir(Directory);
   // Only one delimiter is removed: "/" becomes empty and selects the database file system, while
   // "//" still leaves "/" and selects the path file system.
-  if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
+  if (EndsWithDelimiter(dir)) dir.remove_suffix(1);
   return dir.empty() ? FDatabaseFileSystem : FPathFileSystem;
 }
 
@@ -348,11 +348,24 @@
 // end.
 bool IsSetMember(int32_t Member) { return Member >= 0 && Member <= 255; }
 
+// The place of a member that IsSetMember accepts: member 10 lies in byte 1 (10 >> 3) at bit 2
+// (10 & 7), so its mask is 4.
+size_t MemberByte(int32_t Member) { return static_cast<size_t>(Member >> 3); }
+uint8_t MemberMask(int32_t Member) { return static_cast<uint8_t>(1u << (Member & 7)); }
+
+// The position of the first entry that Matches accepts; -1 when there is none. The walk stops at
+// the first negative entry or, in a full list, at the list's size.
+template <class TMatch>
+int32_t FindListEntry(const TKdbNumberList& List, TMatch Matches) {
+  for (size_t i = 0; i < List.size() && List[i] >= 0; ++i)
+    if (Matches(List[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 void ByteSetInclude(TKdbByteSet& Set, int32_t Member) {
-  // Member 10 lies in byte 1 (10 >> 3) at bit 2 (10 & 7), so the mask is 4.
-  if (IsSetMember(Member)) Set[Member >> 3] |= static_cast<uint8_t>(1u << (Member & 7));
+  if (IsSetMember(Member)) Set[MemberByte(Member)] |= MemberMask(Member);
 }
 
 TKdbByteSet ByteSetWith(const TKdbByteSet& Set, int32_t Member) {
@@ -376,11 +389,11 @@
 }
 
 void ByteSetExclude(TKdbByteSet& Set, int32_t Member) {
-  if (IsSetMember(Member)) Set[Member >> 3] &= static_cast<uint8_t>(~(1u << (Member & 7)));
+  if (IsSetMember(Member)) Set[MemberByte(Member)] &= static_cast<uint8_t>(~MemberMask(Member));
 }
 
 bool ByteSetContains(const TKdbByteSet& Set, int32_t Member) {
-  return IsSetMember(Member) && (Set[Member >> 3] & (1u << (Member & 7))) != 0;
+  return IsSetMember(Member) && (Set[MemberByte(Member)] & MemberMask(Member)) != 0;
 }
 
 TKdbByteSet ByteSetOf(int32_t Member) {
@@ -422,18 +435,16 @@
 }
 
 int32_t NumberListIndexOf(const TKdbNumberList& List, int32_t Value) {
-  // The walk stops at the first negative entry, so looking for -1 never matches the end mark.
-  for (size_t i = 0; i < List.size() && List[i] >= 0; ++i)
-    if (List[i] == Value) return static_cast<int32_t>(i);
-  return -1;
+  // Negative entries are never compared, so looking for -1 does not match the end mark.
+  return FindListEntry(List, [Value](int16_t Entry) { return Entry == Value; });
 }
 
 int32_t NumberListFirstIn(const TKdbNumberList& List, const TKdbByteSet& Set) {
   // A result of 0 means that nothing was found, so an entry 0 is passed over even when Set
   // contains 0.
-  for (size_t i = 0; i < List.size() && List[i] >= 0; ++i)
-    if (List[i] != 0 && ByteSetContains(Set, List[i])) return List[i];
-  return 0;
+  const int32_t index =
+      FindListEntry(List, [&Set](int16_t Entry) { return Entry != 0 && ByteSetContains(Set, Entry); });
+  return index < 0 ? 0 : List[index];
 }
 
 // ---------------------------------------------------------------------------
